The serial device tests do repeated work in their busiest loops that serves no check. Received bytes are collected in a temporary string and then copied again. The COM-port test takes one byte per poll and pauses between bytes that may already be waiting. The death test sets up a console file for every case, and each child process repeats this for the cases before its own. Please make these loops cheaper without losing any check. The tests should also pin how many reads a short message takes and the 8192-byte limit of one read.

Three loops in this suite do more work than their checks need: the one that drains a socket device, the one that takes bytes from a COM port, and the one that starts a child process for each misuse case. None of them is wrong today. The cost is in extra copies, sleeps and file operations, and since a test suite is run over and over, I want those gone while every existing expectation stays.

I start with `ReadAll`. It builds a local `std::string`, appends each chunk from `VT_WIN32_SERDEV_BeginRxDataRead` to it and returns it. That suits the three-byte message, but the bulk part of the socket test calls it inside `Eventually` and writes `arrived += ReadAll(client, 100000)`. Every byte is therefore copied from the device's buffer into the temporary and then from the temporary into `arrived`, and both strings grow as they fill. A helper that appends to the caller's string copies once, and the caller, which knows the size of the block, can reserve the room up front.

Take the 20000-byte block. If the first poll finds 16384 bytes, the present helper collects them in its own string and the caller copies those 16384 bytes again; the remaining 3616 take the same route on a later poll. With `AppendAll` and `arrived.reserve(block.size())`, the same reads put 16384 and then 3616 bytes directly into storage that is already large enough. The final comparison with `block` is unchanged.

I considered leaving out the `VT_WIN32_SERDEV_RxDataIsAvailable` call before each read, because a read that finds nothing also gives a count of 0. I keep it. The loop is there partly to exercise that function, and its answer has to agree with what the read then delivers. Likewise, the separate wait for the first available byte before the bulk loop stays, since it is a check in its own right.

Since the helper no longer returns the text, it can return the number of reads, which makes the receive path's efficiency checkable. For "abc" with a maximum of 2, the comment already says "ab" comes first and then "c", but comparing the joined text would also pass with three one-byte reads. Expecting 2 reads pins what the comment claims. The three bytes are sent by one call, and the test already relies on all of them being there when it starts to read.

The bulk part has a similar gap. Its comment says that reads stop at 8192 bytes, while the helper only compares `count` with `maximum`, which is 100000 there. A read of 9000 bytes would pass unnoticed. A second comparison, against `VT_WIN32_SERDEV_RECEIVE_BUFFER_SIZE`, closes that gap, and it follows from the documented bound of a socket read, the smaller of `maximum` and 8192. I don't pin an upper bound on the number of bulk reads, because that depends on how much has arrived at each poll.

In the COM test, the lambda takes at most one byte each time it is called, and `Eventually` sleeps 2 ms between calls. For "xyz" that means at least two sleeps, even if the receive thread has the next byte ready as soon as `VT_WIN32_SERDEV_EndRxDataRead` releases the buffer. Turning the `if` into a `while` lets one call take whatever is ready. If the next byte has not arrived yet, the loop ends and the poll sleeps as before. Each read is still expected to give exactly one byte.

That faster loop needs one accompanying change. The test counts the data-received events right after the last byte, and the event is recorded on the port's receive thread. The byte probably becomes visible slightly before its event is logged, so taking it sooner could make the count see 2 instead of 3. I therefore wait with `WaitFor` until three events are logged and only then compare the count. The exact count still catches a surplus event at that point, as it does today.

The death test has the least obvious cost. These tests run in GoogleTest's threadsafe style, where a child starts the test again from the top and skips the death tests before its own. A `ChildConsole` removes its file when it is made and again when it is destroyed. Because one is made for every case and handle, the tenth child first makes and destroys nine consoles, which is 18 removals, before it makes its own. The total therefore grows with the square of the number of cases. With a single console ahead of the loop, that child makes one console and performs one removal.

Sharing it is safe because the file is named after the test, so all those consoles already have the same path, and `Redirect` opens the file for writing from the start. The final check for "serial device table full" therefore still reads only what the last child printed. Running several cases in one child would be cheaper still, but the first exit would hide the rest, so each case keeps its own process and its own expectation of exit code 252.

@@ -142,20 +142,25 @@
         return handle;
     }
 
-    // All bytes that BeginRxDataRead hands out, taken in reads of at most maximum bytes until none
-    // waits.
-    static std::string ReadAll(std::uint32_t handle, std::uint32_t maximum) {
-        std::string text;
+    // Appends to *text all bytes that BeginRxDataRead hands out, taken in reads of at most maximum
+    // bytes until none waits, and returns the number of reads. Each byte is copied once, from the
+    // device's buffer into the caller's string, so a caller that polls for a large block can
+    // reserve its room beforehand.
+    static int AppendAll(std::uint32_t handle, std::uint32_t maximum, std::string* text) {
+        int reads = 0;
         while (VT_WIN32_SERDEV_RxDataIsAvailable(handle)) {
             std::uint32_t count = 0;
             const std::uint8_t* bytes = VT_WIN32_SERDEV_BeginRxDataRead(handle, maximum, &count);
             EXPECT_NE(bytes, nullptr);
             EXPECT_LE(count, maximum);
-            text.append(reinterpret_cast<const char*>(bytes), count);
+            // The receive buffer bounds a read, however large maximum is.
+            EXPECT_LE(count, VT_WIN32_SERDEV_RECEIVE_BUFFER_SIZE);
+            text->append(reinterpret_cast<const char*>(bytes), count);
+            ++reads;
             // Each Begin is paired with an End before the next read.
             EXPECT_TRUE(VT_WIN32_SERDEV_EndRxDataRead(handle));
         }
-        return text;
+        return reads;
     }
 };
 
@@ -189,7 +194,10 @@
     EXPECT_TRUE(VT_WIN32_SERDEV_WaitWhileTxIsOngoing(client));
     ASSERT_TRUE(EventLog::Instance().WaitFor(server, VT_WIN32_SERDEV_EVENT_DATA_RECEIVED));
     EXPECT_TRUE(VT_WIN32_SERDEV_RxDataIsAvailable(server));
-    EXPECT_EQ(ReadAll(server, 2), "abc");  // "ab", then "c"
+    // A read takes as much as it may, so three bytes need two reads and not three.
+    std::string text;
+    EXPECT_EQ(AppendAll(server, 2, &text), 2);  // "ab", then "c"
+    EXPECT_EQ(text, "abc");
 
     // A read with nothing waiting gives the buffer and no bytes.
     std::uint32_t count = 99;
@@ -203,8 +211,9 @@
     EXPECT_TRUE(VT_WIN32_SERDEV_SendBuffer(server, block.data(), 20000));
     ASSERT_TRUE(Eventually([&] { return VT_WIN32_SERDEV_RxDataIsAvailable(client); }));
     std::string arrived;
+    arrived.reserve(block.size());
     ASSERT_TRUE(Eventually([&] {
-        arrived += ReadAll(client, 100000);
+        AppendAll(client, 100000, &arrived);
         return arrived.size() >= block.size();
     }));
     EXPECT_EQ(arrived, block);
@@ -303,7 +312,8 @@
     ASSERT_TRUE(peer.Write("xyz"));
     std::string arrived;
     EXPECT_TRUE(Eventually([&] {
-        if (VT_WIN32_SERDEV_RxDataIsAvailable(handle)) {
+        // Takes every byte that is ready before the poll pauses again.
+        while (VT_WIN32_SERDEV_RxDataIsAvailable(handle)) {
             std::uint32_t count = 0;
             const std::uint8_t* bytes = VT_WIN32_SERDEV_BeginRxDataRead(handle, 100, &count);
             EXPECT_EQ(count, 1u);  // a port hands its bytes over one at a time
@@ -313,7 +323,9 @@
         return arrived.size() == 3;
     }));
     EXPECT_EQ(arrived, "xyz");
-    // One data-received event per byte.
+    // One data-received event per byte. The receive thread logs them, so the last one may come
+    // just after its byte has been taken.
+    ASSERT_TRUE(EventLog::Instance().WaitFor(handle, VT_WIN32_SERDEV_EVENT_DATA_RECEIVED, 3));
     EXPECT_EQ(EventLog::Instance().Count(handle, VT_WIN32_SERDEV_EVENT_DATA_RECEIVED), 3);
 
     // Disposing closes the port, so it opens again for the next device in the same slot.
@@ -432,6 +444,11 @@
                                               h);
          }},
     };
+    // ChildConsole collects what the child prints once Redirect has been called inside it. One
+    // serves all children: its file is named after the test and each child writes it from the
+    // start. A child runs this test again from the top, so a console made per case would be made
+    // again in each child for all the cases before its own.
+    desktop_test::ChildConsole console;
     for (const Case& test : kCases) {
         // Handle 0, handle 9, for which no device was made, and VT_WIN32_SERDEV_SLOTS + 1 all end
         // the child with 252.
@@ -440,8 +457,6 @@
                 continue;  // handle 0 asks for a new device
             }
             SCOPED_TRACE(std::string(test.name) + " on handle " + std::to_string(handle));
-            // ChildConsole collects what the child prints once Redirect has been called inside it.
-            desktop_test::ChildConsole console;
             EXPECT_EXIT(
                 {
                     console.Redirect();
@@ -451,7 +466,7 @@
         }
     }
 
-    desktop_test::ChildConsole console;
+    // The last child: the console's text read below is what this one printed.
     EXPECT_EXIT(
         {
             console.Redirect();
